The Varkstell joystick fixes the time for switching layers after the stick leaves centre at 250 ms. An operator who needs a little longer can only turn on off-centre switching, which drops the limit altogether, and nobody can choose a shorter time. Please make the length adjustable through an integer data store item named "VarkstellSwitchingWindowMilliseconds". It should default to 250, so that installations that never touch it behave as today. A value of 0 or less should end switching as soon as the stick leaves centre, and values above 2000 should count as 2000. A new value should apply the next time the stick leaves centre.

The length of the switching window is the compile-time constant `SwitchingWindowMilliseconds`, which is 250. The constructor passes it to `StoppedTimer` when it makes `windowTimer`. When the stick leaves centre, `OnCentredChanged` enables that timer, and the timer's handler calls `OnWindowTimeout`. Nothing in this path consults a setting, so every departure from centre gets the same 250 ms.

The class description says that a layer can be chosen while the stick is centred, during the window after it leaves centre, or at any time while "VarkstellOffCenterSwitching" is not 0. So the only adjustment available today is all or nothing. An operator who presses the enable slightly late has to give up the limit completely, and a site that wants no switching in motion at all still has the 250 ms.

The length belongs in the data store, where the joystick's other settings live. I use `Factory::Declare` and not a plain `Get`, because `Get` throws `InvalidName` when an item does not exist, and existing installations do not have this one. `Declare` creates the item with the default of 250 when it is missing and leaves an existing value alone, so a fresh store keeps the present timing. The item name carries its unit because the interlock time is given in seconds, and a bare "Time" would invite mistakes.

The next question is when to read the value. One option is a change handler on the item that calls `SetInterval` at once. The `ITimer` contract speaks against that, because `SetInterval` on an enabled timer restarts the period, so a change made during a running window would prolong it. Instead I read the item in the `centred->changed` handler when the new value is false. The timer should be disabled at that moment, since returning to centre stops it, so `SetInterval` only stores the length. The enable that follows then starts one full period with it.

The handler can own the item's handle through its capture. `centred` belongs to the joystick, so the handle lives as long as the handler that uses it, and the class needs no further member. The item gets no change handler of its own, so there is nothing additional to unhook when the joystick goes away. `WriteCachedDatum` drops repeated values, so the item is read once per real departure and not on every axis sample.

The limits need care. A negative length has no meaning, so it is treated as 0. At the top I cap the length at 2000 ms, because a mistyped large number would otherwise amount to permanent off-centre switching, and that already has its own setting. `std::clamp` covers both ends, and a small helper, `WindowInterval`, keeps the rule in one place next to the constants.

A length of 0 needs its own branch. According to the timer contract, an interval of 0 or less expires on the next loop pass and not immediately. An enable change handled before that pass would still find the window open. So `OnCentredChanged` checks `windowTimer->Interval()` and calls `OnWindowTimeout` directly when the interval is not above 0. The hold timer `interlockTimer` is still stopped in both branches, exactly as it is now.

With the item at 600, suppose the stick leaves centre and a layer's enable turns on 400 ms later, with off-centre switching off. Under the present lines the timer has already fired at 250 ms, so the enable comes too late. Under the new lines the handler stores 600 before the timer starts, so the window is still open at 400 ms and the layer can go live. With the item at 5000 the stored interval is 2000, and with -50 it is 0, which closes the window within the same call. With the item untouched the interval is 250, as it is today.

The timer is still created with the default length, now named `DefaultSwitchingWindowMilliseconds`. The constructor probably runs `OnCentredChanged` once before any axis has moved. I expect no visible effect from the default length there, since the window should not have been opened yet, but that deserves a quick check. The comment at the top of the file states 250 ms as a fixed length, so it has to describe the setting instead. The class comment in the header also says 250 ms, which remains correct for the default.

Tests with a virtual clock should pin down the default first: an enable at 200 ms switches and one at 300 ms does not. Then a value of 600 should accept an enable at 400 ms, and 5000 should refuse one after 2000 ms. A value of 0 should refuse an enable that arrives before the clock advances at all, yet still allow switching while the stick is centred. The last case writes a new value during a running window and checks that this window keeps its old length and the next one uses the new length.

@@ -1,7 +1,9 @@
 /*
  * Runs the Varkstell dual joystick. Two axes give the four stick directions, and a centred flag
- * follows whether all four are zero. A 250 ms window opens at centre and closes after the stick
- * leaves it. A trigger with a configurable hold time, counted by a second timer after release at
+ * follows whether all four are zero. A switching window opens at centre and closes a set time
+ * after the stick leaves it. The item "VarkstellSwitchingWindowMilliseconds" holds that time: 250
+ * by default, at most 2000, and 0 to close the window as soon as the stick leaves centre.
+ * A trigger with a configurable hold time, counted by a second timer after release at
  * centre, decides whether a gated live layer gets stick values or zeros. Three byte-block settings
  * lists set each layer's interlock flag and type, and the enable hooks switch between momentary
  * and latched layers.
@@ -31,7 +33,25 @@
 namespace {
 
 constexpr int MinimumInterlockMilliseconds = 1000;
-constexpr int SwitchingWindowMilliseconds = 250;
+constexpr int DefaultSwitchingWindowMilliseconds = 250;
+constexpr int MinimumSwitchingWindowMilliseconds = 0;
+// Switching without a time limit is what "VarkstellOffCenterSwitching" is for.
+constexpr int MaximumSwitchingWindowMilliseconds = 2000;
+
+// The item that holds the length of the switching window. It is declared here, so a data store
+// that does not have it yet gets the default.
+std::shared_ptr<CoreData::Datum<int>> SwitchingWindowItem()
+{
+    return CoreData::Factory::latest()->Declare<int>("VarkstellSwitchingWindowMilliseconds",
+                                                     DefaultSwitchingWindowMilliseconds);
+}
+
+// The length of the switching window as a timer interval.
+int WindowInterval(int milliseconds)
+{
+    // E.g. -50 gives 0, 600 stays 600, and 5000 gives 2000.
+    return std::clamp(milliseconds, MinimumSwitchingWindowMilliseconds, MaximumSwitchingWindowMilliseconds);
+}
 
 // Combos and panics are kept under their number minus one, modulo 256.
 unsigned KeyOf(std::uint8_t number)
@@ -84,14 +104,20 @@
     comboSettings.objectOf = [this](std::size_t i) { return GetCombo(static_cast<std::uint8_t>(i + 1)); };
     panicSettings.objectOf = [this](std::size_t i) { return GetPanic(static_cast<std::uint8_t>(i + 1)); };
     interlockTimer = StoppedTimer(MinimumInterlockMilliseconds);
-    windowTimer = StoppedTimer(SwitchingWindowMilliseconds);
+    windowTimer = StoppedTimer(DefaultSwitchingWindowMilliseconds);
 
     // Only the dual type is handled. Any other type is logged, and the joystick is built the same
     // way.
     if (type != "Dual")
         kit::Log::Error("Varkstell::Joystick - Unsupported type:%s", type.c_str());
 
-    centred->changed = [this](CoreData::Datum<bool>&, const bool& value) { OnCentredChanged(value); };
+    // The window's length is read each time the stick leaves centre, before the count-down starts.
+    // A new setting therefore never restarts a window that is already running.
+    centred->changed = [this, windowItem = SwitchingWindowItem()](CoreData::Datum<bool>&, const bool& value) {
+        if (!value)
+            windowTimer->SetInterval(WindowInterval(windowItem->Read()));
+        OnCentredChanged(value);
+    };
     interlockTimer->handler = [this](CoreData::ITimer&) { OnInterlockTimeout(); };
     windowTimer->handler = [this](CoreData::ITimer&) { OnWindowTimeout(); };
 
@@ -227,9 +253,15 @@
 
 void Joystick::OnCentredChanged(bool centredNow)
 {
-    // Leaving centre starts the window's count-down and stops any running hold time.
+    // Leaving centre starts the window's count-down, or closes the window when its length is 0,
+    // and stops any running hold time.
     if (!centredNow) {
-        windowTimer->SetEnabled(true);
+        // A timer with interval 0 would fire only on the next loop pass, and an enable handled
+        // before that would still switch.
+        if (windowTimer->Interval() > 0)
+            windowTimer->SetEnabled(true);
+        else
+            OnWindowTimeout();
         interlockTimer->SetEnabled(false);
         return;
     }
